The scene render tests paint only with one device pixel per window pixel, so they never exercise a high-density display, where the window keeps its size and the picture grows. A layer placed or scaled wrongly only there would go unnoticed. We want the tests to cover denser displays: at two and three device pixels per window pixel, and in a letterboxed window at two, the scene at both tilt ends should match the design-size render as closely as larger windows must. The check that the legs meet the bed should also run at three device pixels per window pixel.

The fixture's `renderPose` takes a tilt, a bag angle, a width and a height, and it ends in `h.render (width, height)`. The harness's `render` has a third parameter, `physicalScale`, which gives the number of device pixels per window pixel and defaults to 1. Because `renderPose` never passes it, every picture that goes through this helper is painted at density 1. The scene can therefore become larger only by making the window larger.

These are two different situations for the editor. In a larger window the design scale itself grows, so the layout, the component bounds and the kit's scale all follow the resize. On a denser display the window and its layout stay as they are, and the extra resolution comes only from the transform of the graphics context. `ArtKit::pixelScale` multiplies that physical scale by the design scale to choose a picture variant, so the density has a path of its own that the larger windows do not reach.

The comparison I need already exists. `compareScaledDown` averages the pixels that each design pixel covers and compares the result with the design-size picture. It takes the transform as an argument, so nothing in it depends on the picture being a window at density 1. Only its wording does, since the parameter is called `designToWindow` and the comment speaks of window pixels. For a dense picture that name would be wrong, because the transform must lead to picture pixels. I rename the parameter to `designToPicture` and correct the comment, and the arithmetic stays the same.

For the caller, the right transform is the editor's `designToWindow()` followed by a scaling by the density. Take the design pixel at (100, 50) in a 600 x 400 window at density 2. The window transform alone maps it to the single pixel at (100, 50) of a 1200 x 800 picture, which shows a different part of the scene. With the extra scaling it covers x from 200 to 202 and y from 100 to 102, so four picture pixels are averaged, as they are for a 1200 x 800 window at density 1.

The letterboxed case shows why the order matters. In a 1000 x 500 window the design scale is 1.25 and the canvas is centred, so it starts at x = 125. The design pixel at (100, 50) then begins at window position (250, 62.5), and at density 2 it begins at picture position (500, 125). The offset has to be scaled together with the rest, which `scaled` does because it applies the factor after the existing transform. If a density scaling were applied before the offset, the two design-size windows would still pass, because they have no bars. That is why I include the letterboxed window.

I considered adding density to the list in `LargerWindowsShowTheSameSceneScaled`, but I prefer a separate test. A failure there should say whether the window size or the display density is at fault, and the two have different causes. What both tests should share is the verdict. The limits of 2.5 for the mean channel difference and 0.006 for the share of pixels far off now stand in the larger-window test, and copying them would let the two tests drift apart. I move both expectations into a small fixture helper, `expectSameScene`, and its comment refers to the test where the limits are explained.

I also considered comparing a 600 x 400 window at density 2 directly with a 1200 x 800 window, since the two pictures have the same size. They need not be equal pixel for pixel, because component bounds are whole window pixels and may round differently at the two window sizes. I would need new tolerances with nothing to base them on. Comparing with the design-size render reuses limits that already serve pictures at two and three times the design size, and the letterboxed case comes to 2.5 picture pixels per design pixel, which lies between them.

Before it compares, the new test asserts that the picture measures window size times density. Without that, a picture of the wrong size would be sampled in the wrong places, and the test would report a vague pixel mismatch instead of the real cause. Ahead of that assertion it saves each picture under a name that includes the density, so it does not overwrite the pictures of the larger windows. It uses the tilts -1 and 1 and the bag angle 5, exactly as the larger-window test does.

The leg check needs more care, because it looks for pixels that still show the bare panel and so depends on a panel picture drawn the same way as the editor's. Today it loops over `scale` values 1 and 3, and that one number serves as both the window scale and the picture scale. I separate them into `windowScale` and `density`, with the pairs (1, 1), (3, 1) and (1, 3). `scale` remains as their product, in picture pixels per design pixel, so the sampling code further down probably needs no change, though I still have to check that it uses `scale` only in that sense.

For the pair (1, 3) the panel picture has to be 1800 x 1200 while the panel is drawn into an area of 600 x 400 under a context transform of 3. Drawing straight into 1800 x 1200 would be simpler, but it could resample the panel slightly differently from the editor. A bare pixel might then differ by one step and escape the equality test, and the check would pass without testing anything. With the transform, the drawing most likely follows the editor's own path. The display scale handed to `draw` is still 3, as it is for the pair (3, 1).

For the two existing pairs nothing changes in substance. At density 1 the added transform is the identity, the panel picture keeps the sizes 600 x 400 and 1800 x 1200, and `renderPose` receives 1 for the physical scale, which is the harness's default. The new parameter of `renderPose` also defaults to 1, so the calls that omit it render as before. The trace now names both the window scale and the density, since a bare 3 would be ambiguous.

Together the tests should pin down two things. At densities 2 and 3 the scene keeps its place and proportions, with and without letterbox bars. At density 3 no gap opens between the legs and the bed at any of the 41 tilt steps. I leave the reference pictures alone, because the comparison with the design-size render already ties the dense pictures to them indirectly. The cost is six more dense renders and one more pass over the tilt steps at 1800 x 1200, which seems acceptable for a path that nothing in this fixture covers today.

@@ -1,9 +1,10 @@
 // The whole window as pictures: the scene at the ends and in between, with
-// the bag at rest and swung, each pose its own picture; larger windows that
-// show the same scene scaled; and the fallback. Every render is also saved
-// to the build tree to be looked at; a few are compared with the reference
-// pictures in tests/editor/reference (VELLAMOR_UPDATE_REFERENCES=1 writes
-// them anew). The pieces must also meet at every tilt: no panel shows
+// the bag at rest and swung, each pose its own picture; larger windows and
+// denser displays that show the same scene scaled; and the fallback. Every
+// render is also saved to the build tree to be looked at; a few are compared
+// with the reference pictures in tests/editor/reference
+// (VELLAMOR_UPDATE_REFERENCES=1 writes them anew).
+// The pieces must also meet at every tilt: no panel shows
 // through where a leg joins the bed.
 
 #include "tests/editor/EditorHarness.h"
@@ -43,10 +44,11 @@
     double shareFarOff = 0.0;           // design pixels with a channel more than 64 off
 };
 
-/** Averages the window pixels that each design pixel covers (through
-    designToWindow) and compares the result with the design-size picture.
+/** Averages the pixels of the large picture that each design pixel covers
+    (through designToPicture) and compares the result with the design-size
+    picture.
 */
-ScaledDifference compareScaledDown (const juce::Image& large, const juce::AffineTransform& designToWindow, const juce::Image& designSize)
+ScaledDifference compareScaledDown (const juce::Image& large, const juce::AffineTransform& designToPicture, const juce::Image& designSize)
 {
     ScaledDifference result;
     double channelSum = 0.0;
@@ -56,7 +58,7 @@
     {
         for (int x = 0; x < designSize.getWidth(); ++x)
         {
-            const auto area = juce::Rectangle<float> ((float) x, (float) y, 1.0f, 1.0f).transformedBy (designToWindow);
+            const auto area = juce::Rectangle<float> ((float) x, (float) y, 1.0f, 1.0f).transformedBy (designToPicture);
             const auto x0 = juce::roundToInt (area.getX()), x1 = juce::jmax (x0 + 1, juce::roundToInt (area.getRight()));
             const auto y0 = juce::roundToInt (area.getY()), y1 = juce::jmax (y0 + 1, juce::roundToInt (area.getBottom()));
             double sum[3] = {};
@@ -102,10 +104,20 @@
     VellamorEditor& editor = h.open();
     VellamorEditorInspector inspect = h.inspect();
 
-    juce::Image renderPose (float t, float bagAngle, int width, int height)
+    juce::Image renderPose (float t, float bagAngle, int width, int height, float physicalScale = 1.0f)
     {
         inspect.pose (t, bagAngle);
-        return h.render (width, height);
+        return h.render (width, height, physicalScale);
+    }
+
+    /** Expects the large picture to show the scene of the design-size one.
+        The limits are explained at LargerWindowsShowTheSameSceneScaled.
+    */
+    static void expectSameScene (const juce::Image& large, const juce::AffineTransform& designToPicture, const juce::Image& designSize)
+    {
+        const auto difference = compareScaledDown (large, designToPicture, designSize);
+        EXPECT_LT (difference.meanChannelDifference, 2.5);
+        EXPECT_LT (difference.shareFarOff, 0.006);
     }
 };
 
@@ -146,9 +158,38 @@
             const auto large = renderPose (t, 5.0f, width, height);
             RenderCheck::save (large, name);
 
-            const auto difference = compareScaledDown (large, editor.designToWindow(), designSize);
-            EXPECT_LT (difference.meanChannelDifference, 2.5);
-            EXPECT_LT (difference.shareFarOff, 0.006);
+            expectSameScene (large, editor.designToWindow(), designSize);
+        }
+    }
+}
+
+// A display with more device pixels per window pixel shows the same scene
+// too: the window keeps its size and layout and only the picture grows, so
+// the way to the picture is the window's own, then scaled by the density.
+TEST_F (SceneRender, DenserDisplaysShowTheSameSceneScaled)
+{
+    const struct
+    {
+        int width, height, density;
+    } displays[] = {
+        { 600, 400, 2 },
+        { 600, 400, 3 },
+        { 1000, 500, 2 },
+    };
+
+    for (const auto& d : displays)
+    {
+        for (const auto t : { -1.0f, 1.0f })
+        {
+            const auto name = "scene-" + tiltName (t) + "-" + juce::String (d.width) + "x" + juce::String (d.height) + "-density" + juce::String (d.density);
+            SCOPED_TRACE (name);
+            const auto designSize = renderPose (t, 5.0f, 600, 400);
+            const auto dense = renderPose (t, 5.0f, d.width, d.height, (float) d.density);
+            RenderCheck::save (dense, name);
+
+            ASSERT_EQ (dense.getWidth(), d.width * d.density);
+            ASSERT_EQ (dense.getHeight(), d.height * d.density);
+            expectSameScene (dense, editor.designToWindow().scaled ((float) d.density), designSize);
         }
     }
 }
@@ -263,21 +304,23 @@
 {
     const juce::Point<float> splits[] = { { 125.0f, 291.02f }, { 217.38f, 289.06f }, { 390.82f, 331.25f }, { 539.84f, 328.91f } };
 
-    for (const auto scale : { 1, 3 })
-    {
-        SCOPED_TRACE (scale);
-        const auto width = 600 * scale, height = 400 * scale;
-
-        juce::Image panel (juce::Image::RGB, width, height, true);
+    for (const auto& [windowScale, density] : { std::pair (1, 1), std::pair (3, 1), std::pair (1, 3) })
+    {
+        SCOPED_TRACE ("window scale " + juce::String (windowScale) + ", density " + juce::String (density));
+        const auto width = 600 * windowScale, height = 400 * windowScale;
+        const auto scale = windowScale * density; // picture pixels per design pixel
+
+        juce::Image panel (juce::Image::RGB, width * density, height * density, true);
         {
             juce::Graphics g (panel);
+            g.addTransform (juce::AffineTransform::scale ((float) density));
             inspect.kit().panel->draw (g, { 0.0f, 0.0f, (float) width, (float) height }, (float) scale, juce::RectanglePlacement::stretchToFit);
         }
 
         for (int step = -20; step <= 20; ++step)
         {
             const auto t = (float) step / 20.0f;
-            const auto picture = renderPose (t, 0.0f, width, height);
+            const auto picture = renderPose (t, 0.0f, width, height, (float) density);
 
             for (int leg = 0; leg < 4; ++leg)
             {
